When a check in the RecordCensus tests fails, its output says too little. The hand-written test joins several flags in one QVERIFY, so a failure does not show which of drafts, my drafts or signable is wrong, and five records are judged by a single check. The random test compares the flags separately, but it does not say at which of its 3000 steps they differ or what was just changed. Failure output should name the raised flags, and in the random test also the step and the latest change. Existing expectations must stay at least as strict.

The test output is the only interface this file has, and at present it is hard to use. In the first test, most checks are a QVERIFY over a conjunction such as `!census.hasDrafts() && !census.hasMyDrafts() && !census.hasSignable()`. When that fails, Qt prints the expression and says that it returned false. It does not say which operand was responsible, so whoever reads the log has to rerun the test in a debugger or split the check by hand.

The same part of the test has a second weakness. Five records that must not count are put one after another, and one check follows the last of them. If one of the rules goes wrong, the failure points to the same line whichever record caused it. The comment above the block lists four different reasons for a record not to count, so this is where knowing the record matters most.

The random test has a different gap. Its three QCOMPARE calls do name the flag that differs, because each compares one getter with one recomputed value. What they leave out is the position in the run and the change just made. The values drawn for the author and the status go straight into `records.set` and are not kept, so nothing is available to report when the comparison fails.

I want one readable form for the state of the census and I want to use it in both tests. A small static helper, `flagNames`, turns three booleans into words in a fixed order, for example "drafts mine signable", and returns "none" when no flag is raised. An overload takes the census and reads its three getters. Each combination of flags gives a different text, so comparing two texts is exactly as strict as comparing the three flags one by one. The helpers stand directly after Q_OBJECT, where access is private, and before the `private slots` label, so Qt Test does not take them for test functions.

The obvious alternative is to split every conjunction into separate QVERIFY calls. That would name the flag, but it would add six lines to the walk, and it would still stop at the first wrong flag without showing the other two. The full set is often the better clue: "drafts" where "drafts mine" is expected suggests the author rule, while "none" suggests the draft rule. QCOMPARE on two QByteArray values prints both texts, so the first test needs no message of its own.

Comparing the full set also makes the hand-written walk stricter in places. After another worker's record with status 1 is put, the present check says nothing about signable; the expected text "drafts" now rules it out. That follows from the header, which describes signable records as approved ones of other workers, and status 1 is a draft. After that record is approved, the present check looks only at signable. The expected text becomes "drafts mine signable", because my own draft is still counted until it is removed. The existing comment says that the changed record leaves the drafts, so I add a sentence explaining why the drafts flag nevertheless stays raised.

Take the third of the five records, which has status 0 and no author, and suppose the census wrongly counted it as signable. Under the present lines, the single QVERIFY after the fifth record fails and prints the whole conjunction. Under the new lines, the comparison right after that record fails with "signable" against "none", so both the record and the flag are known at once. Checking after each put cannot fail in a correct program: a census that shows no flag after all five records has counted none of them on the way.

For the random test I keep a text, `change`, that describes what the step did: a deleted record, or a new or changed one with its author and status. To report the drawn values I have to store them in locals first. The order of the draws matters here, because the generator has the fixed seed 7 and the comment promises the same steps on every run. The author is therefore still drawn before the status, and nothing new draws from the generator, so the sequence of records stays as it is.

Capping the list needs some care. The oldest record is removed after the comparison, so a mistake made by that removal shows up only in the next step. A message that mentioned only the next step's own change would point to the wrong operation. For that reason the capping branch writes its own words into `change`, the following step appends to them, and the text is cleared only after a successful comparison.

As an example, suppose that at step 41 an existing record gets author W2 and status 0, no other record raises a flag, and the census misses the change. The present lines report that `census.hasSignable()` is false where `signable` is true, without any context. The new message reads "step 41, changed record: author 'W2', status 0: the walk finds signable, the census has none". Somebody can set a conditional breakpoint on that step, or copy the values into a case written by hand.

The message is built at every step, even though it is needed only on failure. The list is held to about a dozen records and there are 3000 steps, so a few short concatenations for each step should hardly matter next to the walk itself. No production code has to change, and the recomputation with the census's own predicates stays as it is. What the tests pin down is the complete set of flags after each change, in words that a reader of the log can use directly.

@@ -3,7 +3,8 @@
  * another worker may sign. Records are fed in one at a time with put, and taken out with remove or
  * clear. The first test walks the rules by hand. The second applies thousands of random changes
  * and after each one compares the tally with a full pass over the records, using the census's own
- * static predicates.
+ * static predicates. Both tests compare the raised flags by name, so that a failure says which
+ * flag is wrong; the second also reports the step and the change that led to it.
  */
 #include "RecordCensus.h"
 
@@ -16,40 +17,64 @@
 {
     Q_OBJECT
 
+    // The raised flags as words in a fixed order, such as "drafts mine"; "none" if no flag is
+    // raised. Different flags always give different texts.
+    static QByteArray flagNames(bool drafts, bool mine, bool signable)
+    {
+        QByteArray names;
+        if (drafts)
+            names += " drafts";
+        if (mine)
+            names += " mine";
+        if (signable)
+            names += " signable";
+        return names.isEmpty() ? QByteArray("none") : names.mid(1);
+    }
+
+    static QByteArray flagNames(const RecordCensus& census)
+    {
+        return flagNames(census.hasDrafts(), census.hasMyDrafts(), census.hasSignable());
+    }
+
 private slots:
     void countsDraftsAndSignableRecords()
     {
         MadeTable records("LogbookRecords", LogbookRecordExtFields);
         RecordCensus census;
         census.setWorkerKey("ME");
-        QVERIFY(!census.hasDrafts() && !census.hasMyDrafts() && !census.hasSignable());
+        QCOMPARE(flagNames(census), QByteArray("none"));
 
         // Five records, none of which counts: an own record with status 0, another's record with
         // status 2, status 0 with a missing or empty author, and another's record with no status.
+        // Each has its own check, so that the line of a failure tells the record.
         census.put(records.add({{"WorkerKey", "ME"}, {"status", 0}}));
+        QCOMPARE(flagNames(census), QByteArray("none"));
         census.put(records.add({{"WorkerKey", "OTHER"}, {"status", 2}}));
+        QCOMPARE(flagNames(census), QByteArray("none"));
         census.put(records.add({{"status", 0}}));
+        QCOMPARE(flagNames(census), QByteArray("none"));
         census.put(records.add({{"WorkerKey", ""}, {"status", 0}}));
+        QCOMPARE(flagNames(census), QByteArray("none"));
         census.put(records.add({{"WorkerKey", "OTHER"}}));
-        QVERIFY(!census.hasDrafts() && !census.hasMyDrafts() && !census.hasSignable());
+        QCOMPARE(flagNames(census), QByteArray("none"));
 
         MDRData* theirs = records.add({{"WorkerKey", "OTHER"}, {"status", 1}});
         census.put(theirs);
         // Status 1 from another worker is a draft but not one of mine.
-        QVERIFY(census.hasDrafts() && !census.hasMyDrafts());
+        QCOMPARE(flagNames(census), QByteArray("drafts"));
         MDRData* mine = records.add({{"WorkerKey", "ME"}, {"status", 1}});
         census.put(mine);
-        QVERIFY(census.hasMyDrafts());
+        QCOMPARE(flagNames(census), QByteArray("drafts mine"));
 
         // A record put again after its status changed replaces its earlier count: this one leaves
-        // the drafts and becomes signable.
+        // the drafts and becomes signable. The drafts flag stays raised because of my own draft.
         records.set(theirs, "status", 0);
         census.put(theirs);
-        QVERIFY(census.hasSignable());
+        QCOMPARE(flagNames(census), QByteArray("drafts mine signable"));
         census.remove(mine);
-        QVERIFY(!census.hasDrafts() && !census.hasMyDrafts());
+        QCOMPARE(flagNames(census), QByteArray("signable"));
         census.clear();
-        QVERIFY(!census.hasSignable());
+        QCOMPARE(flagNames(census), QByteArray("none"));
     }
 
     void agreesWithAWalkOverTheTable()
@@ -61,6 +86,8 @@
         std::mt19937 random(7);
         const char* const workers[] = {"W1", "W2", ""};
         QVector<MDRData*> all;
+        // What happened to the records since the last comparison, for the message of a failure.
+        QByteArray change;
         // At least three records exist before changes start. After that about a third of the steps
         // add a record, and of the rest about a third delete one.
         for (int step = 0; step < 3000; ++step) {
@@ -73,12 +100,18 @@
                 census.remove(record);
                 all.removeOne(record);
                 MDARecDel(record);
+                change += "deleted record";
             } else {
                 if (isNew)
                     all.append(record);
-                records.set(record, "WorkerKey", QLatin1String(workers[random() % 3]));
-                records.set(record, "status", static_cast<int>(random() % 3));
+                const char* const worker = workers[random() % 3];
+                const int status = static_cast<int>(random() % 3);
+                records.set(record, "WorkerKey", QLatin1String(worker));
+                records.set(record, "status", status);
                 census.put(record);
+                change += isNew ? "new record: author '" : "changed record: author '";
+                change += worker;
+                change += "', status " + QByteArray::number(status);
             }
             bool drafts = false;
             bool mine = false;
@@ -90,13 +123,18 @@
                 mine |= RecordCensus::isDraft(one) && RecordCensus::isAuthor(one, "W1");
                 signable |= RecordCensus::isSignable(one, "W1");
             }
-            QCOMPARE(census.hasDrafts(), drafts);
-            QCOMPARE(census.hasMyDrafts(), mine);
-            QCOMPARE(census.hasSignable(), signable);
+            const QByteArray expected = flagNames(drafts, mine, signable);
+            const QByteArray counted = flagNames(census);
+            const QByteArray message = "step " + QByteArray::number(step) + ", " + change
+                + ": the walk finds " + expected + ", the census has " + counted;
+            QVERIFY2(counted == expected, message.constData());
+            change.clear();
             // Capping the list at 12 keeps the walk short and keeps removing the oldest records.
+            // The next step compares the result, so its message mentions the removal.
             if (all.size() > 12) {
                 census.remove(all.first());
                 MDARecDel(all.takeFirst());
+                change = "oldest record removed, then ";
             }
         }
     }
